Some warnings shown after a save misreport what happened. When only the group of a file the user owns cannot be kept, the warning blames the owner as well. When the folder of a hard-linked file cannot be listed, its remaining names are reported as being in other folders, though they may sit right beside it. When the new file's own extended attributes cannot be listed, nothing is said about attributes its folder may have given it. The warnings should state what is actually known, because users act on them when repairing a file.

KeepIdentity and OtherNamesWarning exist to tell the user what a save could not preserve, so a wrong warning is a defect in their main output. I see three spots where the text does not match what the code knows. Two of them state something untrue, and the third stays silent after a failure. They share one cause: a result the code has, or could easily have, is dropped before the message is built.

The first is ownership. When the combined fchown fails, the code retries with the group alone and stores the result in group_kept. It warns if existing.st_uid differs from geteuid() or the group was not kept, but the wording depends on group_kept alone. Take a process with effective uid 1000 saving settings.ini, which belongs to uid 1000 and to a group the user is not in. Both fchown calls fail with EPERM, and the warning reads "owner and group of settings.ini not kept: Operation not permitted". The owner is fine, because the new file is probably created by this same process and so already belongs to uid 1000.

The condition already contains the missing fact, so I name the uid comparison owner_kept and let it choose the text too. The example then gives "group of settings.ini not kept: Operation not permitted". A foreign owner with the group kept still gives "owner of ", and losing both still gives "owner and group of ". I considered calling fstat on the descriptor to read the real owner, but the present condition already trusts the geteuid() comparison, and a second source of truth could disagree with it. The reported error remains the one saved from the first fchown.

The second is hard links. The code computes elsewhere as st_nlink minus one minus the names found in the folder, and always describes the rest as " in other folders". That holds only if the folder was read to its end. If opendir fails, found stays 0 and every other name is placed elsewhere. Suppose d/w.ini has a link count of 2, its second name is d/old.ini, and the user may write and search d but not read it. The message ends in "1 name in other folders", which sends the user looking in the wrong place. After the change it ends in "1 name in the same folder or others (folder listing failed: Permission denied)".

readdir has the same problem in a less obvious form: it returns null both at the end of the folder and on an error, and only errno separates the two. The errno value has to be cleared before each call, because the fstatat in the loop body can leave a stale value behind. I put that into a small helper, NextEntry, so the while loop keeps its shape and its continue still works. The error is read straight after the loop, before closedir can overwrite it. Names found before a failure are still listed, and only the remainder gets the cautious wording. If every other name was found before the failure, elsewhere is 0 and the listing error does not matter.

The third is the flistxattr call on the new file. If it fails, the function returns lost_acl and the pass that removes attributes given by the folder never runs, with no word to the user. I add a warning there, worded as "may have been given", since without the list the code cannot know whether there are any. ENOTSUP stays silent, because a file system without extended attributes cannot have given the file any. I do not want to guess at names to remove instead, as that could only produce more misleading messages.

The caller in util/atomic_file.cpp stores the result of KeepIdentity and checks whether OtherNamesWarning returned an empty string, so different text inside the warnings fits its use. Tests should pin the group-only text for an owned file, and the hard-link text for a folder with write and search permission but no read permission. Both need an unprivileged process, because root bypasses these checks. A readable folder with one link inside and one outside should still give the sibling's name followed by ", and 1 name in other folders". The readdir and flistxattr failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -73,6 +73,13 @@
   return group_bits;
 }
 
+// The next entry of `listing`. Null at its end, with errno 0, and on failure,
+// with errno set.
+const dirent *NextEntry(DIR *listing) {
+  errno = 0;
+  return ::readdir(listing);
+}
+
 // Copies the target's attributes, with a warning for each that could not be
 // copied. Returns the target's access ACL when it could not be copied.
 std::optional<std::string> CopyAttributes(int fd, const std::string &target, std::string_view own_attribute,
@@ -107,7 +114,14 @@
   }
   const std::optional<std::string> own =
       ReadSized([&](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
-  if (!own) return lost_acl;
+  if (!own) {
+    // A file system without extended attributes gave the new file none.
+    if (errno != ENOTSUP) {
+      warnings.push_back("extended attributes that " + target +
+                         " lacks may have been given to it by its folder: " + std::strerror(errno));
+    }
+    return lost_acl;
+  }
   for (const std::string &name : SplitNames(*own)) {
     if (name == own_attribute || name.starts_with(kPolicyNamespace)) continue;
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
@@ -130,10 +144,14 @@
   // when a member of it.
   if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
     const int error = errno;
+    // The new file is the user's own to begin with.
+    const bool owner_kept = existing.st_uid == ::geteuid();
     const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
-    if (existing.st_uid != ::geteuid() || !group_kept) {
-      warnings.push_back((group_kept ? "owner of " : "owner and group of ") + target +
-                         " not kept: " + std::strerror(error));
+    if (!owner_kept || !group_kept) {
+      const char *const lost = owner_kept   ? "group of "
+                               : group_kept ? "owner of "
+                                            : "owner and group of ";
+      warnings.push_back(lost + target + " not kept: " + std::strerror(error));
     }
   }
   mode_t mode = existing.st_mode & 07777;
@@ -156,8 +174,10 @@
   const std::string own_name = NamePart(target);
   std::string names;
   nlink_t found = 0;
+  // Why the folder could not be read to its end; 0 when it was.
+  int listing_error = 0;
   if (DIR *listing = ::opendir(folder.c_str())) {
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = NextEntry(listing)) {
       struct stat other {};
       if (entry->d_name == own_name ||
           ::fstatat(::dirfd(listing), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -167,12 +187,22 @@
       names += (names.empty() ? "" : ", ") + SiblingPath(target, entry->d_name);
       ++found;
     }
+    listing_error = errno;
     ::closedir(listing);
+  } else {
+    listing_error = errno;
   }
   const nlink_t elsewhere = info.st_nlink - 1 - std::min<nlink_t>(found, info.st_nlink - 1);
   if (elsewhere > 0) {
     names += (names.empty() ? "" : ", and ") + std::to_string(elsewhere) +
-             (elsewhere == 1 ? " name" : " names") + " in other folders";
+             (elsewhere == 1 ? " name" : " names");
+    // Without the whole listing the rest may be right beside the target.
+    if (listing_error == 0) {
+      names += " in other folders";
+    } else {
+      names += std::string(" in the same folder or others (folder listing failed: ") +
+               std::strerror(listing_error) + ")";
+    }
   }
   return "other names of " + target + " keep the old text: " + names;
 }
